The contract tests mostly check that work runs, and say little about how it is stopped or finished. A delayed main-queue block is cancelled, but its reported state is not checked, nor is cancelling it from another thread. Repeating timers have no test of their own, so nothing pins that they stop once invalidated or destroyed. Serial queues are not tested for running what is still queued when they are destroyed, and threads started outside the platform layer are not checked for their name and quality of service. Please cover these promises, since callers rely on them.

The platform headers promise several things about how work ends. A `WorkItem` can be cancelled from any thread, a `Timer` stops when its handle is invalidated or destroyed, a `SerialQueue` waits in its destructor until what is queued has run, and a thread the helper did not start has an empty name and the standard quality of service. An implementation could break any of these and the present cases would probably still pass, because they concentrate on work that does run.

The main-queue case comes closest. It calls `.cancel()` directly on the temporary returned by `MainQueue::after(0.005, record("cancelled"))`, and an unwanted run would put "cancelled" into the recorded names. But the handle is gone straight afterwards, so `isCancelled()` is never asked, and the cancel always comes from the thread that created the block. Keeping the handle in a local lets me check the state on both sides of the call without giving up the original check.

For the cross-thread part I want a second block instead of moving the first cancel to another thread, because moving it would lose the plain main-thread case. The second block, "cancelled remotely", is also due at 5 ms. A `std::thread` receives a copy of its handle, cancels the copy and is joined. `WorkItem` holds its state through a `shared_ptr`, so the handle left on the main thread must report the cancel too. That pins the sharing between copies as well as the use from another thread.

The values work out simply. Today the block due at 5 ms is cancelled before the loop runs, and the recorded order shows only that it did not run. With the new lines, `cancelled.isCancelled()` must be false before the call and true after it, and `remote.isCancelled()` must be true once the thread has been joined. If either cancel failed to take effect, the block would come due ahead of "sooner", which is due at 10 ms, and its name would turn up among the recorded ones.

The timer needs a case of its own, and it has to show two things: that the timer really repeats, and that it then stays quiet. I let a 5 ms timer count its firings, and on the third it sets a flag and stops the loop. A timer that fired only once would never set the flag, so the test would hang instead of failing neatly. I accept that, because waiting on the loop through `runMainLoopUntil` already works this way.

After that I invalidate the timer from the test body, not from inside its own callback. The header spells out invalidation from within the callback for a `DescriptorSource`, but it says nothing of the kind for a `Timer`, so I do not want the test to demand it. I also read `fired` after the loop has returned instead of assuming that it is exactly 3, because I would have to check whether one more firing can slip in after `stop()`. The comparison is then between that reading and a later one, which is all the promise needs.

Showing that something does not happen takes a stretch of time in which it could. I add a small helper, `runMainLoopFor`, which queues a delayed main-queue block that sets a local flag and stops the loop, and then hands over to `runMainLoopUntil`. A bare `sleep_for` would prove nothing here, since timers on the main loop run only while the main thread is inside `run()`. The timer case calls the helper with 0.05 seconds, which is ten of the 5 ms intervals, so a timer that was still alive would have ample opportunity to fire.

Destroying the handle is a separate path from invalidating it, so the same case creates a second timer in an inner scope and lets it go before the loop starts. Its counter must still be 0 at the end. For example, if the destructor did nothing, that timer would come due while the first one was counting to three, and `destroyedFired` would be above 0.

For the serial queue I want the destructor to be the only thing that waits, so the new case makes no call to `drain()`. The first block waits on a gate that the test opens only after nine more blocks have been submitted. Because the blocks run one at a time and in order, `ran` must be 0 just before the gate opens. If `async()` waited for earlier blocks, the submissions would never get as far as opening the gate, so the same setup also covers the promise that it does not wait.

Once the gate opens, a fast worker could finish all ten blocks before the destructor even begins, and the test would then pass without exercising anything. The first block therefore sleeps for 20 ms after the gate, which in practice leaves work queued when the scope ends. After the scope, `ran` must be 10. The counter is a `std::atomic<int>`, so reading it does not depend on the destructor's synchronisation, and a destructor that returned early would show up as a smaller number. The promise and the counter are declared outside the queue's scope, so they outlive every block that refers to them.

The thread case uses a plain `std::thread`, which the helper did not start. Its results begin with values that cannot pass by accident: the name is "unset", the quality of service is `userInteractive`, and the main-thread flag is true. After the join they must be an empty string, `standard` and false. I leave the main thread's own name alone, because the test framework or the system might have an influence on it that I would have to check first.

Beyond the tests themselves, the change needs `<atomic>` for the counter and a mention of timers in the opening comment, which otherwise would no longer list what is covered. The timer case adds about 65 ms of running time at the least, which is acceptable for tests that already run the main loop in real time. No upper time limit is asserted anywhere in the new cases, so a slow machine makes them take longer but should not make them fail.

@@ -1,7 +1,8 @@
-// The main queue, serial queues, named threads and the clock, against whichever implementation
-// is built. The main loop runs on the test's own (main) thread, in real time.
+// The main queue, timers, serial queues, named threads and the clock, against whichever
+// implementation is built. The main loop runs on the test's own (main) thread, in real time.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -28,6 +29,16 @@
     if (done) RunLoop::main().stop();
   });
   while (!done) RunLoop::main().run();
+}
+
+// Runs the main loop for about `seconds`, so that work which must not run had its chance to.
+void runMainLoopFor(double seconds) {
+  bool done = false;
+  MainQueue::after(seconds, [&done] {
+    done = true;
+    RunLoop::main().stop();
+  });
+  runMainLoopUntil(done);
 }
 
 TEST(MainQueueContract, BlocksAndDelayedWorkRunInOrderOnTheMainThread) {
@@ -51,14 +62,46 @@
     RunLoop::main().stop();
   });
   MainQueue::after(0.01, record("sooner"));
-  // Due at 5 ms, ahead of "sooner"; if the cancel failed, its name would appear in the list.
-  MainQueue::after(0.005, record("cancelled")).cancel();
+  // Both due at 5 ms, ahead of "sooner"; if a cancel failed, its name would appear in the list.
+  const platform::WorkItem cancelled = MainQueue::after(0.005, record("cancelled"));
+  EXPECT_FALSE(cancelled.isCancelled());
+  cancelled.cancel();
+  EXPECT_TRUE(cancelled.isCancelled());
+  // Copies of a handle share one state, and any thread may cancel.
+  const platform::WorkItem remote = MainQueue::after(0.005, record("cancelled remotely"));
+  std::thread([copy = remote] { copy.cancel(); }).join();
+  EXPECT_TRUE(remote.isCancelled());
   // Joining before the next async() fixes the order of the two immediate blocks.
   std::thread([&] { MainQueue::async(record("from another thread")); }).join();
   MainQueue::async(record("now"));
   runMainLoopUntil(done);
   EXPECT_EQ(ran, (std::vector<std::string>{"from another thread", "now", "sooner", "later"}));
   EXPECT_TRUE(onMain);
+}
+
+TEST(TimerContract, TimersRepeatUntilInvalidatedOrDestroyed) {
+  int fired = 0, destroyedFired = 0;  // main thread only
+  bool repeated = false;
+  platform::Timer timer = RunLoop::main().every(0.005, platform::RunLoopMode::commonModes, [&] {
+    if (++fired < 3) return;
+    repeated = true;
+    RunLoop::main().stop();
+  });
+  EXPECT_TRUE(timer.isValid());
+  {
+    const platform::Timer destroyed = RunLoop::main().every(
+        0.005, platform::RunLoopMode::commonModes, [&] { ++destroyedFired; });
+    EXPECT_TRUE(destroyed.isValid());
+  }
+  // Returns only if the timer repeats.
+  runMainLoopUntil(repeated);
+  timer.invalidate();
+  EXPECT_FALSE(timer.isValid());
+  const int firedBefore = fired;
+  // Ten intervals, in which a timer that was still alive would fire.
+  runMainLoopFor(0.05);
+  EXPECT_EQ(fired, firedBefore);
+  EXPECT_EQ(destroyedFired, 0);
 }
 
 TEST(SerialQueueContract, BlocksRunOneAtATimeInOrderOffTheCallersThread) {
@@ -94,6 +137,25 @@
   for (const auto& id : threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
+TEST(SerialQueueContract, DestroyingTheQueueWaitsForWhatIsQueued) {
+  std::promise<void> gate;
+  std::atomic<int> ran{0};
+  {
+    platform::SerialQueue queue("contract.teardown");
+    queue.async([&, opened = gate.get_future().share()] {
+      opened.wait();
+      // Keeps the other blocks queued while the destructor starts.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++ran;
+    });
+    // The gate is still closed, so an async() that waited for earlier blocks would hang here.
+    for (int i = 0; i < 9; ++i) queue.async([&] { ++ran; });
+    EXPECT_EQ(ran.load(), 0);
+    gate.set_value();
+  }
+  EXPECT_EQ(ran.load(), 10);
+}
+
 TEST(ThreadContract, DetachedThreadsCarryTheirNameAndQualityOfService) {
   std::promise<std::pair<std::string, platform::QualityOfService>> seen;
   std::promise<bool> main;
@@ -111,6 +173,21 @@
   EXPECT_TRUE(platform::Thread::isMainThread());
 }
 
+TEST(ThreadContract, ThreadsStartedElsewhereHaveNoNameAndStandardQualityOfService) {
+  // Each starts with a value that the checks below reject.
+  std::string name = "unset";
+  auto quality = platform::QualityOfService::userInteractive;
+  bool isMain = true;
+  std::thread([&] {
+    name = platform::Thread::currentName();
+    quality = platform::Thread::currentQualityOfService();
+    isMain = platform::Thread::isMainThread();
+  }).join();
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(quality, platform::QualityOfService::standard);
+  EXPECT_FALSE(isMain);
+}
+
 TEST(ClockContract, UptimeNeverGoesBackAndMovesWithRealTime) {
   const double start = platform::Clock::uptime();
   EXPECT_GT(start, 0);
